The log reader repeats several of its judgements. The test for a refused request stands in three places, the range check on a decision's probability is spelled out once for each form of the probabilities, and settling a held step asks what kind of step it is again and again, partly through a nested conditional. Someone changing one of these rules has to find the other copies, and a missed copy would make equal log lines count differently. Please have each of these rules stated once. Counts, failure messages and stored steps must stay as they are.

I start with the refusal rule. In `call`, a choose has its own test for `Answer::refused`, nested under the operation check. A feedback goes straight to `feedback`, which opens with the same test, and all other operations meet a third copy just before `Step step;`. All three copies do the same thing: they increment `log_.left_out.refused` and return `std::nullopt`. So the operation does not matter to a refusal at all, yet the code reads as if it might.

The simplest statement of that rule is a single test at the top of `call`, before the operation is looked at. After it, the choose and feedback dispatches become one line each, and `feedback` can begin directly with its reward check. A refused request of an unknown operation counts as refused today, because the third copy stands ahead of the switch, and it still does when the test comes first. The order against the other checks also holds: a refused feedback is counted before its reward is judged, so a refused feedback with a reward of 5 is no malformed line, now or afterwards.

This moves a responsibility: `feedback` no longer protects itself against a refused line. It is a private member, and `call` is probably its only caller, but the other source file that implements this class should be searched for a direct call before this goes in. `choose` already relies on its caller in exactly this way, so the two become consistent.

The second repetition is in `probabilities`. Two small lambdas, `missing` and `above_one`, build the failures, but the comparisons that lead to them are written in both branches, once on `entry.value` for named probabilities and once on `p` for the list in mask order. Each branch then calls `take`, which records the smallest value and the logged action's own probability. A value must never reach `take` unchecked, but at present that depends on each branch remembering the two lines before the call.

I let `take` do the judging itself. It returns an optional `Failure`, rejects a value that is not above 0 or that is above 1, and only then updates the step. The callers use the `if (auto failure = ...) return failure;` form that `settle` already uses for `store_.add`. With one place left for each message, the two message lambdas have no further use and their texts move into `take`. The comparison stays a negated `p > 0.0`, so NaN fails as before, and the comment saying so moves with it.

One detail needs care here. The named branch quotes `entry.action` in its messages, whereas the other branch quotes `names[action]`. `take` has only the position, so it quotes `names[action]` for both. In the named branch the position comes from looking up the entry's own name, so the two strings should hold the same bytes and the message should not change. Also, `step.allowed` now gets its bit before the range check instead of after it. That has no visible effect, because a failure ends the read and the step goes no further.

Take a role with the actions a, b and c. A named decision giving a 0.25 and c 1.5 today passes a, then stops at c with "the decision's probability for `c` is above 1". With the check inside `take`, a sets `step.smallest` to 0.25, and c produces the same text. In the list form with a mask of a and c and the values 0.25 and 0, both versions stop at c with "is missing or 0".

The third repetition is in `settle`. For each used step it evaluates a nested conditional that increments `in_encounter_` for a decision, zeroes it for a commit or a run and otherwise assigns it to itself. Then it updates the maximum, tests for a decision to add up the totals, and tests for a decision once more together with `first_catalogue_`. That makes three tests for the same kind within a few lines, and the case that matters least, the self-assignment, takes the most effort to read.

I group the work by kind instead. A decision increments the count, raises `largest_encounter`, adds to the totals and, when `first_catalogue_` holds, notes the first uses. A commit or a run resets the count. An age matches neither branch, which says plainly that it leaves the count alone. A `switch` over `StepKind` was the other candidate, but it would need an empty case for the age and braces around the long decision case, so an `if` with one `else if` is shorter and no less clear.

Updating the maximum only for decisions is safe because no other kind raises the count. A commit or a run sets it to 0, and an age keeps a value that the maximum already took in when the last decision was counted. For the used steps decision, decision, age, decision, commit, starting from 0, the count goes 1, 2, 2, 3, 0 under both forms, and `largest_encounter` ends at 3 if it was lower before.

I considered going further and sharing the loop that walks the bits of an allowed mask, since it appears in both `probabilities` and `settle`. The loop in `probabilities` has to stop at the first failure, however, while the one in `settle` visits every bit, so a shared walker would need a way to stop early that only one of them wants. The loop header is short and familiar, and I leave both as they are. I also declare no new member function, because that would draw the class declaration into a change that can stay within these functions.

No new behaviour needs a test, but a few existing results are worth pinning down. A log with a refused choose, a refused feedback and a refused commit should give a `left_out.refused` of 3. The same bad probability, 0 in one case and 1.5 in another, should give the same message in the named and the list form. An encounter with an age between its decisions should still report all of them in `largest_encounter`. These cover the points where a slip in this rearrangement would show.

@@ -106,18 +106,13 @@
 }
 
 std::optional<Failure> LogReader::call(const LogLine& line) {
-  if (line.operation == Operation::choose) {
-    if (line.answer == Answer::refused) {
-      ++log_.left_out.refused;
-      return std::nullopt;
-    }
-    return choose(line);
-  }
-  if (line.operation == Operation::feedback) return feedback(line);
+  // A refused request is only counted, whatever its operation; the functions below see none.
   if (line.answer == Answer::refused) {
     ++log_.left_out.refused;
     return std::nullopt;
   }
+  if (line.operation == Operation::choose) return choose(line);
+  if (line.operation == Operation::feedback) return feedback(line);
   Step step;
   step.line = static_cast<std::uint32_t>(line_);
   switch (line.operation) {
@@ -175,20 +170,19 @@
 std::optional<Failure> LogReader::probabilities(const LogLine& line, Step& step) {
   const std::vector<std::string>& names = config_->roles[step.role].actions;
   const NameIndex& index = actions_[step.role];
-  auto missing = [&](std::string_view action) {
-    return unusable("the decision's probability for `" + std::string(action) + "` is missing or 0");
-  };
-  auto above_one = [&](std::string_view action) {
-    return unusable("the decision's probability for `" + std::string(action) + "` is above 1");
-  };
   bool found = false;
-  auto take = [&](std::uint32_t action, double p) {
+  // Judges the probability of one action, then puts it into the step.
+  auto take = [&](std::uint32_t action, double p) -> std::optional<Failure> {
+    // Written as a negation so that NaN fails as well.
+    if (!(p > 0.0)) return unusable("the decision's probability for `" + names[action] + "` is missing or 0");
+    if (p > 1.0) return unusable("the decision's probability for `" + names[action] + "` is above 1");
     if (p < step.smallest) step.smallest = p;
     if (names[action] == line.action) {
       step.action = static_cast<std::uint8_t>(action);
       step.probability = p;
       found = true;
     }
+    return std::nullopt;
   };
   if (line.named_probabilities) {
     // Listed in the role's order: each name is looked for from the last one on.
@@ -204,11 +198,8 @@
         action = *at;
       }
       next = action + 1;
-      // Written as a negation so that NaN fails as well.
-      if (!(entry.value > 0.0)) return missing(entry.action);
-      if (entry.value > 1.0) return above_one(entry.action);
       step.allowed |= std::uint32_t{1} << action;
-      take(action, entry.value);
+      if (auto failure = take(action, entry.value)) return failure;
     }
   } else {
     // The request's allowed actions, in the role's order, one probability each.
@@ -227,10 +218,7 @@
     // and c 0.75.
     for (std::uint32_t mask = step.allowed; mask != 0; mask &= mask - 1) {
       const auto action = static_cast<std::uint32_t>(std::countr_zero(mask));
-      const double p = line.probabilities[listed++].value;
-      if (!(p > 0.0)) return missing(names[action]);
-      if (p > 1.0) return above_one(names[action]);
-      take(action, p);
+      if (auto failure = take(action, line.probabilities[listed++].value)) return failure;
     }
   }
   if (!found) return unusable("the decision has no probability for its action `" + shown(line.action) + "`");
@@ -238,10 +226,6 @@
 }
 
 std::optional<Failure> LogReader::feedback(const LogLine& line) {
-  if (line.answer == Answer::refused) {
-    ++log_.left_out.refused;
-    return std::nullopt;
-  }
   // The negated range test also refuses NaN.
   if (!(line.reward >= kLowestScore && line.reward <= kHighestScore))
     return malformed("the feedback's reward " + format_double(line.reward) + " is outside [-1, 1], which the engine refuses");
@@ -265,29 +249,29 @@
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (!used_[i]) continue;
     const Step& step = held_[i];
-    // Lives across calls, as one encounter may be settled in parts: two decisions settled one by
-    // one count 1, then 2. A commit or a run sets it back to 0, and decisions left out are not
-    // counted.
-    in_encounter_ = step.kind == StepKind::decision                            ? in_encounter_ + 1
-                    : step.kind == StepKind::commit || step.kind == StepKind::run ? 0
-                                                                                   : in_encounter_;
-    log_.largest_encounter = std::max(log_.largest_encounter, in_encounter_);
     if (step.kind == StepKind::decision) {
+      // Lives across calls, as one encounter may be settled in parts: two decisions settled one by
+      // one count 1, then 2. A commit or a run sets it back to 0, and decisions left out are not
+      // counted.
+      ++in_encounter_;
+      log_.largest_encounter = std::max(log_.largest_encounter, in_encounter_);
       ++log_.decisions;
       (step.baseline ? log_.baseline : log_.learned).add(step.reward);
       if (step.smallest < log_.smallest_probability) log_.smallest_probability = step.smallest;
-    }
-    // The first uses are those of the first run's configuration: the
-    // candidates take the catalogue of each later one.
-    if (step.kind == StepKind::decision && first_catalogue_) {
-      // Lines are numbered from 1, so 0 can stand for a use not seen yet.
-      auto first = [&](std::uint32_t& at) {
-        if (at == 0) at = step.line;
-      };
-      first(log_.role_lines[step.role]);
-      first(log_.context_lines[step.context]);
-      for (std::uint32_t mask = step.allowed; mask != 0; mask &= mask - 1)
-        first(log_.action_lines[step.role][static_cast<std::size_t>(std::countr_zero(mask))]);
+      // The first uses are those of the first run's configuration: the
+      // candidates take the catalogue of each later one.
+      if (first_catalogue_) {
+        // Lines are numbered from 1, so 0 can stand for a use not seen yet.
+        auto first = [&](std::uint32_t& at) {
+          if (at == 0) at = step.line;
+        };
+        first(log_.role_lines[step.role]);
+        first(log_.context_lines[step.context]);
+        for (std::uint32_t mask = step.allowed; mask != 0; mask &= mask - 1)
+          first(log_.action_lines[step.role][static_cast<std::size_t>(std::countr_zero(mask))]);
+      }
+    } else if (step.kind == StepKind::commit || step.kind == StepKind::run) {
+      in_encounter_ = 0;
     }
     if (auto failure = store_.add(step)) return failure;
   }
